The WAV writer works out the size of a frame, four bytes per channel, separately in `open`, `append` and `finish`. It also spells out by hand how the zero placeholders for the frame count and the data size are written and located, and how the header fields are filled in at the end. These copies have to agree, or the header no longer matches the samples. State the frame size once, and handle the placeholders and their later filling in the same way for each field. The files written, the size limit and the error texts must stay as they are.

The frame size appears in three places. `open` casts `channels * 4` to `uint16_t` for `blockAlign`, `append` multiplies `(frames_ + frames) * channels_ * 4` for its limit check, and `finish` computes `frames_ * channels_ * 4` for `dataBytes`. The results are correct today, but nothing ties the three together. If the sample width ever changed in one of them, the block alignment, the limit and the recorded data size would disagree, and the compiler would not notice.

The second repetition is in the header fields that are only known at the end. `open` takes `tellp()` and then writes a zero, once for the fact frame count and once for the data size. The order matters: if the zero went first, the stored offset would point just past the field. `finish` has the counterpart three times, a `seekp` followed by a `put32`, for the RIFF size, the frame count and the data size. Reading it means pairing each seek with the write below it.

I put the frame size into a small `constexpr` function, `frameBytes`, which multiplies the channel count by `sizeof(float)`. A plain constant for the bytes per sample would also remove the bare 4, but each caller would still have to multiply by the channel count itself, and that product is what is duplicated. The function returns `int64_t` because `append` and `finish` use it in 64-bit arithmetic. In `open` the result is cast to `uint16_t` just as the old product was, so two channels still give 8 and six channels still give 24.

For the fields I add a pair of helpers. `reserve32` notes the put position, writes the zero and returns the position, so the order of those two steps is settled in one place. `fill32` seeks to an offset and writes the value there. Both take the stream as a parameter and sit beside `put32`, so the class declaration does not have to change. I considered a single helper that also writes the chunk tag, but the fact chunk has a size of 4 between its tag and its placeholder while the data chunk does not, so it would need a special case. The RIFF size gets no reserved offset, because it lies at byte 4 in any file, and I pass that position directly.

Take 100 stereo frames. Today `dataBytes` is 100 times 2 times 4, which is 800. With `dataOffset_` at 54, the RIFF size is 54 + 4 + 800 - 8 = 850, the fact field receives 100 and the data field receives 800. With the helpers, `frameBytes(2)` is 8, `dataBytes` is again 800, and the same three values go to the same offsets in the same order.

The limit in `append` deserves the same check, because its comment gives an exact figure. For stereo, the room past the data size field is 4294967295 - 54 = 4294967241 bytes. 536870905 frames take 4294967240 bytes and pass, while one frame more takes 4294967248 and is refused. Grouping the product as frames times frame size gives the same numbers, so the boundary does not move and the cast to `uint32_t` in `finish` stays in range.

Stream failures also behave as before. The helpers make the same `tellp`, `seekp` and write calls in the same sequence, and they neither clear nor test the stream state. A write that fails inside `reserve32` therefore still reaches the check at the end of `open`. The audio command calls `finish` and passes the result of `speakerMask` along to the writer, and none of those signatures change. The comment on the RIFF size needs rewording, since it should now also say why 4 is passed as the offset.

A test should compare a short stereo file byte for byte: 100 frames should give 850 at byte 4, 100 in the fact field and 800 at byte 54. A file with more than two channels is worth adding, because its longer format chunk moves both remembered offsets, which shows that they come from the stream and not from the stereo layout.

@@ -44,6 +44,24 @@
     out.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Bytes of one frame in the data chunk, a 32-bit float per channel.
+constexpr int64_t frameBytes(int32_t channels) {
+    return channels * static_cast<int64_t>(sizeof(float));
+}
+
+// Writes a zero 32-bit field for finish to fill in and returns the offset at which it lies.
+std::streamoff reserve32(std::ofstream& out) {
+    const std::streamoff offset = out.tellp();
+    put32(out, 0);
+    return offset;
+}
+
+// Overwrites the 32-bit field at `offset`.
+void fill32(std::ofstream& out, std::streamoff offset, uint32_t value) {
+    out.seekp(offset);
+    put32(out, value);
+}
+
 }  // namespace
 
 uint32_t speakerMask(std::span<const int32_t> labels) {
@@ -79,7 +97,7 @@
     }
     channels_ = channels;
     const bool extensible = channels > 2;
-    const auto blockAlign = static_cast<uint16_t>(channels * 4);
+    const auto blockAlign = static_cast<uint16_t>(frameBytes(channels));
     // The RIFF size stays zero until finish.
     file_.write("RIFF\0\0\0\0WAVEfmt ", 16);
     put32(file_, extensible ? 40 : 18);
@@ -99,11 +117,9 @@
     // Files of any format but integer PCM carry their frame count in a fact chunk.
     file_.write("fact", 4);
     put32(file_, 4);
-    factOffset_ = file_.tellp();
-    put32(file_, 0);
+    factOffset_ = reserve32(file_);
     file_.write("data", 4);
-    dataOffset_ = file_.tellp();
-    put32(file_, 0);
+    dataOffset_ = reserve32(file_);
     // A failed write anywhere above leaves the stream failed, so one check covers the whole
     // header.
     if (!file_) {
@@ -119,7 +135,7 @@
     }
     // Data bytes must fit what a 32-bit size holds past the header; with the stereo data size
     // field at byte 54 that allows 536870905 frames, and it keeps the casts in finish in range.
-    if ((frames_ + frames) * channels_ * 4 > kMaxRiffBytes - dataOffset_) {
+    if ((frames_ + frames) * frameBytes(channels_) > kMaxRiffBytes - dataOffset_) {
         error = "the audio does not fit a WAV file (4 GiB)";
         return false;
     }
@@ -142,15 +158,12 @@
 }
 
 bool WavWriter::finish(std::string& error) {
-    const auto dataBytes = static_cast<uint32_t>(frames_ * channels_ * 4);
-    file_.seekp(4);
-    // Sizes the RIFF chunk as all bytes after its first 8: for 100 stereo frames the samples start
-    // at 58 and 800 bytes follow, giving 850.
-    put32(file_, static_cast<uint32_t>(dataOffset_) + 4 + dataBytes - 8);
-    file_.seekp(factOffset_);
-    put32(file_, static_cast<uint32_t>(frames_));
-    file_.seekp(dataOffset_);
-    put32(file_, dataBytes);
+    const auto dataBytes = static_cast<uint32_t>(frames_ * frameBytes(channels_));
+    // The RIFF size lies at byte 4 and counts all bytes after the first 8: for 100 stereo frames
+    // the samples start at 58 and 800 bytes follow, giving 850.
+    fill32(file_, 4, static_cast<uint32_t>(dataOffset_) + 4 + dataBytes - 8);
+    fill32(file_, factOffset_, static_cast<uint32_t>(frames_));
+    fill32(file_, dataOffset_, dataBytes);
     file_.close();
     if (!file_) {
         error = "cannot finish the file";
